The input rule tests check operator values only for a device with the default VOUT_MODE and LINEAR11 sensors. A device may declare another linear exponent, direct coefficients or IEEE half precision, and the value it can accept and the word it receives both depend on that. We want the tests to cover such devices: which values are accepted or refused at the range limits, that a scaled unit still gives the same word, and that the encoded word is the right one and reads back as typed. A failing table case should also say which row it is.

The promise at the top of this file is that the value reaching the device is the value typed or nothing. The tests keep it for one device only. Both loops call `ParseOperatorValue` with a format, a text and units, and the second one calls `EncodeRegisterValue` with a format and a value. Everything else is left to the default arguments.

Those defaults matter. Both functions take a `VoutMode` and a `SensorFormat` after the arguments used here, and the defaults mean linear mode with exponent -10 for the VOUT formats and LINEAR11 for `KIND_LINEAR11`. A device can declare something else, and then both the accepted range and the word written change. If either function ignored the coding it was given, these tests would still pass, yet a supply would get a wrong voltage setting.

The value 64 V shows it. In the default mode the word would be 64 * 1024 = 65536, which does not fit in 16 bits, so the text is refused. With VOUT_MODE 0x17 the exponent is -9, the word is 64 * 512 = 32768, and the text must be accepted. The present loop can only ask the first question, because `InputCase` has nowhere to hold a coding. With a `voutMode` member the table can hold both rows next to each other.

I extend `InputCase` instead of writing a second table with its own loop. The question per row is the same, whether this text is accepted for this register, and the coding is one more condition of it. The new members come last and have default initializers, as `units` already does, so a row that names no coding still means the default device and keeps its expectation. The cost is that a row with a sensor format has to write `{}` for the VOUT_MODE before it, which I find acceptable.

For linear modes I use `ParseVoutMode` with the byte a device would send. The default byte 0x16 stands for exponent -10, so 0x17 is -9 and 0x14 is -12. For direct, IEEE and reserved modes I set the `kind` in a small helper, since the coefficients come from a device description and not from the byte. A matching helper builds the sensor formats. Both assign members one by one, which keeps the table rows short and avoids partly initialized nested aggregates.

The rows sit close to the limits on purpose. Exponent -9 accepts 64 V and refuses 128 V, and exponent -12 accepts 15.5 V and refuses 16 V. A signed register at exponent -9 takes -64 V but not 64 V, because the signed word ends at 32767. Direct mode with R = 3 stores millivolts in a signed word, so 32.5 V fits as 32500 and 33 V does not. A reserved mode has no encoding at all, so even a plain 12 V must be refused.

For `KIND_LINEAR11` the contrast is in the other direction. LINEAR11 itself has a very wide range and refuses only magnitudes from 2^25, so 70000 RPM is fine there. An IEEE half cannot hold that number, and the same text must be refused when the sensor format is IEEE. Direct coefficients with R = 2 hold 327 C as 32700 but not 328 C. I also keep one row with a foreign unit, 85 F in a register of C, under direct coefficients, because a different coding must not loosen the unit rule.

Acceptance alone is not enough, because a value can pass the range check and still be encoded in the wrong format. So I want a test that pins the word itself. For 12.5 V the default mode gives 12800, which is 0x3200. Exponent -9 gives 6400, or 0x1900, direct with R = 3 gives 12500, or 0x30D4, and IEEE half gives 0x4A40. Four different words for one typed text make it hard for a dropped argument to go unnoticed.

I compare the two wire bytes, put together with the low byte first, and not `raw`. `raw` may be negative, while the bytes are what the device receives. For -0.5 V at exponent -9 they form 0xFF00, and for -5 C with R = 2 they form 0xFE0C. The temperature row with m = 2, b = 50 and R = 1 turns 85 into (170 + 50) * 10 = 2200, so every coefficient takes part in at least one expected word. The test also decodes each word in the same coding and expects the typed number back, which ties the two directions together.

The scaling test needs the coding too. It claims that a value typed in a multiple of the unit gives the same word as the value typed in the register's own unit, and that claim should hold on any device. 100000mV against 100 is a useful pair for it, because the default mode cannot hold 100 V and exponent -9 can. A current of 1500 mA against 1.5 does the same for direct sensor coefficients. The coding has to go to the parse calls and to both encode calls, otherwise the values would be checked in one format and encoded in another.

There is one practical consequence for failures in the table loop. Its message prints the format, the text and the units, and these can now be identical in two rows that differ only in the coding. Printing a whole `VoutMode` and `SensorFormat` would be long, so I add the row's index in the table, switched back to decimal because the message sets `std::hex` earlier.

I leave VID mode out. Its limits depend on the voltage tables, and I would first have to check their values before writing expectations. The expectations I do write follow from the documented contract of the two functions: VOUT formats accept what the mode can encode, and sensors accept what their format can encode. Nothing in the program itself has to change for this, and callers see no difference.

@@ -1,10 +1,14 @@
 // The operator's text must be one number, optionally followed by a unit: the
-// value that reaches the device is the value typed or nothing.
+// value that reaches the device is the value typed or nothing, whatever
+// VOUT_MODE and sensor format the device codes its words in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "registers/DeviceDescription.h"
 #include "registers/Values.h"
+#include "registers/VoutFormat.h"
 
 namespace {
 
@@ -13,7 +17,24 @@
   const char* text;
   bool accepted;
   const char* units = "";  // the register's units
+  VoutMode voutMode = {};  // the device's coding: the built-in supply's unless given
+  SensorFormat sensor = {};
 };
+
+// A VOUT_MODE of another kind than linear (ParseVoutMode makes those).
+VoutMode VoutIn(VoutModeKind kind, const DirectCoefficients& direct = {}) {
+  VoutMode mode;
+  mode.kind = kind;
+  mode.direct = direct;
+  return mode;
+}
+
+SensorFormat SensorIn(SensorFormat::Kind kind, const DirectCoefficients& direct = {}) {
+  SensorFormat format;
+  format.kind = kind;
+  format.direct = direct;
+  return format;
+}
 
 // One table for every format with an input conversion: decimal and
 // floating-point numbers may carry a unit, hexadecimal numbers only blanks.
@@ -93,12 +114,31 @@
     {KIND_WORD_DECIMAL, "70 kRPM", false, "RPM"},  // 70000: out of range
     {KIND_WORD_DECIMAL, "12", true, ""},
     {KIND_WORD_DECIMAL, "12 V", false, ""},  // a register without units takes none
+    // The range is what the device's own coding can hold.
+    {KIND_VOUT_UNSIGNED, "64 V", false, "V"},
+    {KIND_VOUT_UNSIGNED, "64 V", true, "V", ParseVoutMode(0x17)},  // exponent -9: below 128 V
+    {KIND_VOUT_UNSIGNED, "128 V", false, "V", ParseVoutMode(0x17)},
+    {KIND_VOUT_UNSIGNED, "15.5 V", true, "V", ParseVoutMode(0x14)},  // exponent -12: below 16 V
+    {KIND_VOUT_UNSIGNED, "16 V", false, "V", ParseVoutMode(0x14)},
+    {KIND_VOUT_SIGNED, "-64 V", true, "V", ParseVoutMode(0x17)},
+    {KIND_VOUT_SIGNED, "64 V", false, "V", ParseVoutMode(0x17)},
+    {KIND_VOUT_UNSIGNED, "32.5 V", true, "V", VoutIn(VoutModeKind::Direct, {1, 0, 3})},  // the word 32500
+    {KIND_VOUT_UNSIGNED, "33 V", false, "V", VoutIn(VoutModeKind::Direct, {1, 0, 3})},
+    {KIND_VOUT_UNSIGNED, "100 V", true, "V", VoutIn(VoutModeKind::Ieee)},
+    {KIND_VOUT_UNSIGNED, "12 V", false, "V", VoutIn(VoutModeKind::Reserved)},
+    {KIND_LINEAR11, "33554432 W", false, "W"},  // 2^25
+    {KIND_LINEAR11, "70000 RPM", true, "RPM"},
+    {KIND_LINEAR11, "70000 RPM", false, "RPM", {}, SensorIn(SensorFormat::Kind::Ieee)},
+    {KIND_LINEAR11, "327 C", true, "C", {}, SensorIn(SensorFormat::Kind::Direct, {1, 0, 2})},  // the word 32700
+    {KIND_LINEAR11, "328 C", false, "C", {}, SensorIn(SensorFormat::Kind::Direct, {1, 0, 2})},
+    {KIND_LINEAR11, "85 F", false, "C", {}, SensorIn(SensorFormat::Kind::Direct, {1, 0, 2})},
 };
 
 TEST(InputRule, AcceptsANumberWithAUnitAndRefusesAnythingElse) {
   for (const InputCase& c : InputCases) {
-    EXPECT_EQ(ParseOperatorValue(c.format, c.text, c.units).valid, c.accepted)
-        << "format " << std::hex << c.format << ": \"" << c.text << "\" in " << c.units;
+    EXPECT_EQ(ParseOperatorValue(c.format, c.text, c.units, c.voutMode, c.sensor).valid, c.accepted)
+        << "format " << std::hex << c.format << ": \"" << c.text << "\" in " << c.units << ", row " << std::dec
+        << (&c - InputCases);
   }
 }
 
@@ -108,22 +148,55 @@
     const char* units;
     const char* typed;
     const char* same;  // the same value typed in the register's unit
+    VoutMode voutMode = {};
+    SensorFormat sensor = {};
   };
   for (const Scaled& c :
        {Scaled{KIND_VOUT_UNSIGNED, "V", "12500mV", "12.5"}, Scaled{KIND_VOUT_UNSIGNED, "V", "13200 mV", "13.2"},
         Scaled{KIND_VOUT_SIGNED, "V", "-250mV", "-0.25"}, Scaled{KIND_LINEAR11, "ms", "1.5 s", "1500"},
         Scaled{KIND_LINEAR11, "RPM", "3krpm", "3000"}, Scaled{KIND_LINEAR11, "A", "500mA", "0.5"},
         Scaled{KIND_LINEAR11, "V/ms", "250 mV/ms", "0.25"}, Scaled{KIND_LINEAR11, "W", "1.2kW", "1200"},
-        Scaled{KIND_WORD_DECIMAL, "RPM", "2 kRPM", "2000"}, Scaled{KIND_LINEAR11, "C", "85 c", "85"}}) {
+        Scaled{KIND_WORD_DECIMAL, "RPM", "2 kRPM", "2000"}, Scaled{KIND_LINEAR11, "C", "85 c", "85"},
+        Scaled{KIND_VOUT_UNSIGNED, "V", "100000mV", "100", ParseVoutMode(0x17)},
+        Scaled{KIND_LINEAR11, "A", "1500 mA", "1.5", {}, SensorIn(SensorFormat::Kind::Direct, {1, 0, 2})}}) {
     SCOPED_TRACE(c.typed);
-    const OperatorValue typed = ParseOperatorValue(c.format, c.typed, c.units);
-    const OperatorValue same = ParseOperatorValue(c.format, c.same, c.units);
+    const OperatorValue typed = ParseOperatorValue(c.format, c.typed, c.units, c.voutMode, c.sensor);
+    const OperatorValue same = ParseOperatorValue(c.format, c.same, c.units, c.voutMode, c.sensor);
     ASSERT_TRUE(typed.valid && same.valid);
     EXPECT_EQ(typed.real, same.real);
     EXPECT_EQ(typed.integer, same.integer);
-    EXPECT_EQ(EncodeRegisterValue(c.format, typed).raw, EncodeRegisterValue(c.format, same).raw);
+    EXPECT_EQ(EncodeRegisterValue(c.format, typed, c.voutMode, c.sensor).raw,
+              EncodeRegisterValue(c.format, same, c.voutMode, c.sensor).raw);
   }
   EXPECT_EQ(ParseOperatorValue(KIND_BYTE_HEX, " 8f ", "Hex").integer, 0x8F);
 }
 
+TEST(InputRule, AnAcceptedValueGivesTheWordOfTheDevicesOwnCodingAndReadsBackAsTyped) {
+  struct Coded {
+    RegisterKind format;
+    const char* units;
+    const char* typed;
+    std::uint16_t word;  // as the device receives it
+    VoutMode voutMode = {};
+    SensorFormat sensor = {};
+  };
+  for (const Coded& c :
+       {Coded{KIND_VOUT_UNSIGNED, "V", "12.5 V", 0x3200},
+        Coded{KIND_VOUT_UNSIGNED, "V", "12.5 V", 0x1900, ParseVoutMode(0x17)},
+        Coded{KIND_VOUT_SIGNED, "V", "-0.5 V", 0xFF00, ParseVoutMode(0x17)},
+        Coded{KIND_VOUT_UNSIGNED, "V", "12.5 V", 0x30D4, VoutIn(VoutModeKind::Direct, {1, 0, 3})},
+        Coded{KIND_VOUT_UNSIGNED, "V", "12.5 V", 0x4A40, VoutIn(VoutModeKind::Ieee)},
+        Coded{KIND_LINEAR11, "C", "85 C", 0x0898, {}, SensorIn(SensorFormat::Kind::Direct, {2, 50, 1})},
+        Coded{KIND_LINEAR11, "C", "-5 C", 0xFE0C, {}, SensorIn(SensorFormat::Kind::Direct, {1, 0, 2})},
+        Coded{KIND_LINEAR11, "RPM", "3 kRPM", 0x69DC, {}, SensorIn(SensorFormat::Kind::Ieee)}}) {
+    SCOPED_TRACE(testing::Message() << c.typed << " as word " << c.word);
+    const OperatorValue typed = ParseOperatorValue(c.format, c.typed, c.units, c.voutMode, c.sensor);
+    ASSERT_TRUE(typed.valid);
+    const EncodedValue encoded = EncodeRegisterValue(c.format, typed, c.voutMode, c.sensor);
+    ASSERT_EQ(encoded.count, 2);
+    EXPECT_EQ(encoded.bytes[0] | encoded.bytes[1] << 8, static_cast<int>(c.word));
+    EXPECT_FLOAT_EQ(DecodeRegisterValue(c.format, c.word, c.voutMode, c.sensor).real, typed.real);
+  }
+}
+
 }  // namespace
